The loss tests in the game scene check what a coin revive charges for one purchase only: the player has ten coins over the price and presses the button once. Nothing checks a player who is one coin short, a button pressed twice before the panel closes, or whether refusing the revive leaves the balance alone. A wrong charge in those cases costs players coins unnoticed. Please cover them, make it easy for a test to choose the balance relative to the price asked, and confirm that no shots are left when the panel asks.

The loss tests treat the coin balance as a detail of a single case. The coin revive test sets `Coins()->value` to `revive->m_coinCount + 10`, calls `OnPlayOnWithCoinClick` once, waits for the pause to end and expects ten coins left. The refusal test never sets the balance or looks at it. It checks the loss status, the pause, the retry and the closed lose panel, so a refusal that took the price would still pass.

That leaves three situations where money could go wrong without a failing check. The player may hold less than the price, the player may press the coin button twice, or the player may close the panel while holding enough coins to buy. All three come down to one question: does the balance move exactly when a revive is granted, and by exactly one price? I want the tests to answer it.

All three cases need a balance expressed relative to the price, so the fixture should provide that. A small helper, `GiveCoins`, takes the distance from the price, sets the balance and returns it. Taking the price from the open panel means no test hard-codes a figure. The helper reads `revive`, so it is valid only while the panel is open, and its comment has to say so because the panel goes away after an answer.

With the price of 100 that the existing comment uses as an example, `GiveCoins(10)` sets 110, which is what the coin test assigns today. The click then leaves 10, and the existing expectation stays as it is. `GiveCoins(-1)` sets 99, one coin short, which is the closest balance that must not buy anything. A balance of zero would also be refused, but it would not catch a comparison that is off by one in the player's favour.

For the short balance, the click must not buy. I expect 99 to stay 99, the turret to stay empty, the revive count to stay at zero and the game to stay paused. Checking straight after the click would prove little, because the charge and the shots probably arrive over later frames through the lose sequence. The test therefore has to let frames run first and confirm that play does not resume.

That is why I want the wait for the end of the pause as a second helper, `WaitForPlayOn`, with the frame limit as an argument. The default of 1200 is the limit that the coin test passes today, so its behaviour does not change. The short-balance case passes 120, because there the full wait is spent on every passing run, and 1200 frames would buy little extra confidence.

I deliberately do not assert where the short-balance click leads. The level controller's declarations speak of a shop detour from the revive choice, so a shop probably opens, but that is a separate subject with its own panel. The test pins only that nothing is granted and nothing is taken, which holds whatever the player is shown next.

For the double press, the balance has to cover two prices, otherwise a second charge could be blocked by a lack of coins and the test would pass for the wrong reason. I give one price plus ten over the price, which is 210 in the example. One charge leaves 110 and two would leave 10. `RevivePanel` is documented as answering once, so 110 is the only acceptable result.

The shots and the revive count matter in that case as well. A second click could leave the balance right and still hand out ten shots or count two revives, and the count probably influences the next offer. So I expect five shots, a revive count of 1 and no revive panel left active. Both clicks go out with no frame between them, which is the tightest form of the mistake and keeps the panel pointer valid for the second call.

For the refusal, the existing test is the right place, since it already walks from the close button to the lose panel. It needs a balance that could have paid, so I give ten over the price before `OnCloseClick`. Once the lose panel is up, 110 should still be 110, with no shots and no revive recorded. I check the balance again after the retry, because the retry is the last step at which a late charge could appear in this flow.

The short-balance and refusal cases share the same definition of an unsold revive: balance unchanged, turret empty, revive count zero. I put it into one helper, `ExpectNothingBought`, so that the two cannot drift apart. It takes the expected balance as a parameter and does not read the price, because by the time the lose panel is up the revive panel may already be destroyed. The pause is left out of it, since the refusal test has its own check for that and the short-balance test gets it from the wait.

The coin test also leans on something it does not check. It explains its five shots by saying that the level's one shot is spent, yet nothing confirms that the turret is empty when the panel asks. I add that check next to the reward level, together with a revive count of zero. The later values of five shots and one revive then stand for a change and not just for a final state.

I considered a parameterised test over balances and click counts, but the outcomes differ too much: one case plays on, one stays paused and one reaches the lose panel. A table would need branches in its body, and separate named cases tell a reader directly which promise broke. Every existing check stays, the opening comment gains the new cases, and since only test code changes, the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The loss in the game scene the program builds: the shots run out, the revive panel asks, a coin revive
-// plays on with five more shots, a refused one records the loss and the lose panel follows.
+// plays on with five more shots, a refused one records the loss and the lose panel follows. The price is
+// taken once however often the button is pressed, and not at all when the player is short of coins or
+// refuses.
 #include <gtest/gtest.h>
 
 #include "data/CoinSystem.h"
@@ -69,6 +71,23 @@
         return found;
     }
     static Morvu::GameItem* Coins() { return Morvu::GameResources::Instance()->FindItem(Morvu::GameItemName::Name::Coin); }
+    // Sets the player's coins to the price the revive panel asks plus `overPrice` (negative: short of it)
+    // and returns the new balance. Reads the panel, so it is for use before the panel is answered.
+    int GiveCoins(int overPrice) {
+        const int balance = revive->m_coinCount + overPrice;
+        Coins()->value = balance;
+        return balance;
+    }
+    // Runs frames until the level plays on; false when it is still paused after `maxFrames`.
+    bool WaitForPlayOn(int maxFrames = 1200) {
+        return Engine::Runtime::RunUntil([this] { return !game->m_gameContext->gameIsPaused; }, maxFrames);
+    }
+    // No revive was sold: the coins are still `balance`, no shot was given and no revive counted.
+    void ExpectNothingBought(int balance) {
+        EXPECT_EQ(Coins()->value, balance);
+        EXPECT_EQ(game->m_turret->GetBubbleCount(), 0);
+        EXPECT_EQ(game->m_levelStatistic->m_reviveCount, 0);
+    }
 
     TestSupport::TempFolder m_data;
     Engine::LogCapture log;
@@ -82,13 +101,16 @@
     EXPECT_TRUE(game->m_gameContext->gameIsPaused);
     EXPECT_FALSE(game->m_gameContext->gameIsCompleted);
     EXPECT_EQ(revive->m_rewardLevel, 1);
+    // Nothing is left to shoot and nothing has been revived yet.
+    EXPECT_EQ(game->m_turret->GetBubbleCount(), 0);
+    EXPECT_EQ(game->m_levelStatistic->m_reviveCount, 0);
     ASSERT_GT(revive->m_coinCount, 0);
     EXPECT_EQ(revive->m_coinLabel->text(), std::to_string(revive->m_coinCount));
     // Ten coins over the price make the charge visible: with a price of 100 the balance goes from
     // 110 to 10, so the check below fails for a wrong charge as well as for none.
-    Coins()->value = revive->m_coinCount + 10;
+    GiveCoins(10);
     revive->OnPlayOnWithCoinClick();
-    ASSERT_TRUE(Engine::Runtime::RunUntil([this] { return !game->m_gameContext->gameIsPaused; }, 1200));
+    ASSERT_TRUE(WaitForPlayOn());
     EXPECT_EQ(Coins()->value, 10);
     // The level's one shot is spent, so these five come from the revive.
     EXPECT_EQ(game->m_turret->GetBubbleCount(), 5);
@@ -97,13 +119,41 @@
     EXPECT_EQ(panels->GetActivePanel<RevivePanel>(), nullptr) << "closed and gone";
 }
 
+TEST_F(LoseSceneTest, ACoinReviveOneCoinShortTakesAndGivesNothing) {
+    ASSERT_NE(revive, nullptr);
+    ASSERT_GT(revive->m_coinCount, 0);
+    const int balance = GiveCoins(-1);
+    revive->OnPlayOnWithCoinClick();
+    // A sale would show only in later frames, so some are run before the balance is read.
+    EXPECT_FALSE(WaitForPlayOn(120));
+    ExpectNothingBought(balance);
+}
+
+TEST_F(LoseSceneTest, ACoinRevivePressedTwiceIsChargedAndGivenOnce) {
+    ASSERT_NE(revive, nullptr);
+    const int price = revive->m_coinCount;
+    ASSERT_GT(price, 0);
+    // The coins cover two revives, so a second charge would not fail for want of money.
+    GiveCoins(price + 10);
+    revive->OnPlayOnWithCoinClick();
+    revive->OnPlayOnWithCoinClick();
+    ASSERT_TRUE(WaitForPlayOn());
+    EXPECT_EQ(Coins()->value, price + 10);
+    EXPECT_EQ(game->m_turret->GetBubbleCount(), 5);
+    EXPECT_EQ(game->m_levelStatistic->m_reviveCount, 1);
+    EXPECT_EQ(panels->GetActivePanel<RevivePanel>(), nullptr);
+}
+
 TEST_F(LoseSceneTest, ARefusedReviveRecordsTheLossAndTheLosePanelOffersARetry) {
     ASSERT_NE(revive, nullptr);
+    // The player could pay, so coins that stay untouched are due to the refusal.
+    const int balance = GiveCoins(10);
     revive->OnCloseClick();
     Morvu::LosePanel* lose = Wait<Morvu::LosePanel>();
     ASSERT_NE(lose, nullptr);
     EXPECT_TRUE(log.Contains("Level lost: out of bubbles"));
     EXPECT_EQ(game->m_gameContext->levelResultStatus, Morvu::LevelResultStatus::Lose);
+    ExpectNothingBought(balance);
     EXPECT_TRUE(game->m_gameContext->gameIsPaused);
     // The panel can be shown and still be busy; the click is sent after that has ended.
     ASSERT_TRUE(Engine::Runtime::RunUntil([lose] { return !lose->m_isBusy; }, 600));
@@ -117,6 +167,7 @@
         2400));
     EXPECT_EQ(game->m_turret->GetBubbleCount(), 1);
     EXPECT_EQ(panels->GetActivePanel<Morvu::LosePanel>(), nullptr);
+    EXPECT_EQ(Coins()->value, balance) << "the retry takes no coins either";
 }
 
 }  // namespace
